The recommendation tests let wrong behaviour through in three spots. The accented text meant to show that twenty characters suffice has twenty-one, and a comment states the wrong byte count for the CR LF case. Most addresses in the e-mail check have a single fault, so they say little about which fault is given first. Characters that code page 1250 cannot hold turn into "?" unnoticed, so a case may test something else. Make the tests pin the exact limit, also across an empty line, and the order of faults, and fail on lossy conversion. The program itself stays as it is.

These tests exist to hold two precise rules: an address gets the first fault in a fixed order, and a text needs at least twenty characters, with a CR LF line end counted as one. The test names promise exactly that, but some of the inputs do not reach the point where a wrong implementation would give a different answer. The fault is in the test data and in how it is converted, so I leave checkEmail and recommendationLongEnough alone.

The clearest mistake is in TwentyCharactersAreEnoughAndALineEndIsOne. The accented sentence "Žluťoučký kůň úpěl ďá" has nine, three, four and two letters plus three spaces, which makes 21 characters. A limit wrongly applied as "more than twenty" for such text would still accept it. Without the last letter the text has exactly 20 characters, and the expected result is still true. I also want the other side of the limit: "Žluťoučký kůň úpěl." has 19 characters and must be refused. As UTF-8 that text takes 27 bytes, so the pair also shows that each accented letter counts once in code page 1250.

The comment above the CR LF case is wrong as well. "123456789\r\n123456789" is nine digits, two bytes of line end and nine digits, so it has 20 bytes and 19 characters, not 21 bytes. The check itself is well chosen, because a plain byte count would reach twenty and accept the text. The comment should say so correctly, since a reader relies on it to see why this input was picked. The accepted case after it has 21 bytes and 20 characters.

Both CR LF inputs contain only one line end, so code that discounts a single line end per text would pass them. An empty line between two halves separates the two behaviours. "12345678\r\n\r\n123456789" has 21 bytes and 19 characters: discounting one line end gives 20 and accepts it, while discounting both gives 19 and refuses it. With one more digit in front the text has 22 bytes and 20 characters and must be accepted. I leave out a lone CR or a lone LF, because the declared rule speaks only of the CR LF pair.

For the addresses, the declared order runs from -1 for an empty address to -7 for a missing dot after the "@". Of the present cases, "jiří@" carries a bad character as well as a final "@", and the other address that ends in "@" also lacks a dot. Most of the remaining faulty ones break a single rule, so they return the same code in whatever order the rules are checked. For example, nothing with both a bad character and a missing dot is there to show that -6 comes before -7.

I therefore add addresses that break two or more rules at once. "jméno@domena" has a forbidden letter and no dot, and must give -6. "@" is both first and last and has no dot after it, and must give -4. "jmeno@@" has two "@" signs and ends in one, and must give -3. Together with "jiří@" and the present address that ends in "@", these cover each pair of faults from -2 to -7 that can occur together. A trailing comment on each new case names the later faults it also contains, because otherwise the reason for such an odd address is hard to see.

The conversion needs care too. cp1250::fromUtf8 returns the bytes together with the unmappable count, but the tests take only bytes. If a case were written with a letter outside the code page, the letter would become "?". In an address, "?" is also a forbidden character, so the case would still give -6 without testing an accented letter at all. In the length test it would still count as one character.

I prefer one small helper in the anonymous namespace that converts the text, expects unmappable to be zero and returns the bytes. Repeating that expectation at each conversion would be noisy and easy to forget in the next case. A nonfatal EXPECT_EQ is the right form, because the helper returns a std::string and a fatal assertion needs a void function. The failure message prints the UTF-8 text, so the offending case is easy to find. The helper also needs the string and string_view headers, which I include directly.

The request address test converts its text the same way, so it goes through the helper too, and its expected query stays the same. All the letters used, old and new, exist in code page 1250, so the new expectation holds for them. No present check becomes weaker: the 21-character text gives way to a stricter 20-character one, and the other expectations stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/cp1250.h"
 #include "support/testservice.h"
@@ -19,10 +21,18 @@
   *os << '"' << c.address << '"';
 }
 
+// The text in code page 1250. A character the code page cannot hold would become a "?" and the
+// case would test something else, so that fails the test.
+std::string inCodePage(std::string_view utf8) {
+  const cp1250::Encoded encoded = cp1250::fromUtf8(utf8);
+  EXPECT_EQ(encoded.unmappable, 0u) << '"' << utf8 << "\" does not fit code page 1250";
+  return encoded.bytes;
+}
+
 class CheckEmail : public testing::TestWithParam<EmailCase> {};
 
 TEST_P(CheckEmail, GivesTheFirstFaultInOrder) {
-  const int code = checkEmail(cp1250::fromUtf8(GetParam().address).bytes);
+  const int code = checkEmail(inCodePage(GetParam().address));
   EXPECT_EQ(code, GetParam().code);
   if (code == 1) {
     EXPECT_EQ(emailCheckMessage(code), "");
@@ -38,6 +48,16 @@
                     EmailCase{"@novak.cz", -4}, EmailCase{"jan@", -5},
                     // The characters are looked at only once the "@" stands inside.
                     EmailCase{"jiří@", -5}, EmailCase{"jan novak@seznam.cz", -6},
+                    // Several faults at once: the earliest in the order is given.
+                    EmailCase{"jméno", -2},             // also -6
+                    EmailCase{"@@domena.cz", -3},       // also -4
+                    EmailCase{"jmeno@@", -3},           // also -5, -7
+                    EmailCase{"jméno@@domena.cz", -3},  // also -6
+                    EmailCase{"jmeno@@domena", -3},     // also -7
+                    EmailCase{"@", -4},                 // also -5, -7
+                    EmailCase{"@doména.cz", -4},        // also -6
+                    EmailCase{"@domena", -4},           // also -7
+                    EmailCase{"jméno@domena", -6},      // also -7
                     EmailCase{"jiří@seznam.cz", -6}, EmailCase{"jan+x@seznam.cz", -6},
                     EmailCase{"jan@seznam", -7}, EmailCase{"jan.novak@seznam", -7},
                     EmailCase{"jan_novak-1@mail.seznam.cz", 1}, EmailCase{"a@b.c", 1}));
@@ -58,15 +78,20 @@
 TEST(RecommendationLength, TwentyCharactersAreEnoughAndALineEndIsOne) {
   EXPECT_FALSE(recommendationLongEnough("1234567890123456789"));
   EXPECT_TRUE(recommendationLongEnough("12345678901234567890"));
-  // 21 bytes, 19 characters.
+  // 20 bytes, 19 characters; then 21 bytes, 20 characters.
   EXPECT_FALSE(recommendationLongEnough("123456789\r\n123456789"));
   EXPECT_TRUE(recommendationLongEnough("1234567890\r\n123456789"));
-  EXPECT_TRUE(recommendationLongEnough(cp1250::fromUtf8("Žluťoučký kůň úpěl ďá").bytes));
+  // With an empty line: 21 bytes, 19 characters; then 22 bytes, 20 characters.
+  EXPECT_FALSE(recommendationLongEnough("12345678\r\n\r\n123456789"));
+  EXPECT_TRUE(recommendationLongEnough("123456789\r\n\r\n123456789"));
+  // 19 characters, then 20; a letter with diacritics is one byte in code page 1250.
+  EXPECT_FALSE(recommendationLongEnough(inCodePage("Žluťoučký kůň úpěl.")));
+  EXPECT_TRUE(recommendationLongEnough(inCodePage("Žluťoučký kůň úpěl ď")));
 }
 
 TEST(RecommendationAddress, CarriesTheKeysInOrderWithThePlainTextEncoded) {
   EXPECT_EQ(recommendationAddress("http://h/app/", 1234, "jan@a.cz", "eva-2@b.cz",
-                                  cp1250::fromUtf8("Ahoj, čtěte!").bytes),
+                                  inCodePage("Ahoj, čtěte!")),
             "http://h/app/odeslat-doporuceni.php?idinst=1234&email=jan%40a%2Ecz"
             "&email_prijemce=eva%2D2%40b%2Ecz&zprava=Ahoj%2C+ctete%21");
   EXPECT_EQ(recommendationAddress("http://h/app/", -1, "a@b.c", "c@d.e", "x\r\ny"),
